The controller lock test in RivuvoAccess misses a run that never gives the controller back. After the other process lets go, it only starts another engine run in the test's own process, and the lock is re-entrant within a process, so that run succeeds even if an earlier one kept the lock. Real users would then find the controller busy for other programs. The tests should establish, from another process, that the controller is free after a run that was refused as busy, after a successful read, and after an open that is denied. They should also check that a read is refused while the controller is in use.

The lock test has another process take the controller's lock, checks that an erase is refused with the busy message, releases the lock, and then reads the version at 0x70006. That covers the direction in which somebody else holds the controller. It says little about the opposite direction, which is whether our own runs give the controller back when they end.

The cause is where the follow-up check runs. RivuvoRun drives the engine inside the test process, and DeviceLock is documented as re-entrant within one process: a second tryLock of the same device succeeds while the first is held. A lock left behind by one run is therefore invisible to the next run in that process. Only a different process can observe it, and the test already has one in LockHolder, whose take() reports whether the child got the lock.

Suppose the refused erase wrongly left the controller locked for this process once it was free. With the present lines, other.release() returns, the read enters the lock again, read.code is 0 and the text "Version: 13 00 05 00 00 00 " is found, so the test passes. With the new lines, the child asks for the lock straight after the release, is answered '0', take() returns false, and the expectation fails with "still held after the refused erase". When the erase leaves nothing behind, the child is answered '1', releases the lock again, and the read goes on as before.

The successful read needs the same check, because it is the run that really holds the lock for a while. After it I let the other process take the lock and keep it, then run the same read again. This second read must return 1 and log just the busy message. That pins down two things at once: the first read gave the lock back, and a command that only reads is refused like an erase. I expect the same text because the refusal probably happens when the connection is made, before the command matters.

The third way a run can end is at the open itself. With VORN_SIM_FAULT set to denied, the controller is still listed, so enumeratedDevicePath should give a path, but the engine cannot open it. Whether the engine takes the lock before or after trying the open, it must not hold it once the run is over. This is an error path where a lock could easily be forgotten, so it gets its own test. There I look for kOpenFailure inside the joined log texts instead of comparing a whole entry, because I am not certain whether the engine's own text carries the line ending or the console adds it.

I considered calling DeviceLock::tryLock directly from the test after each run, which would be shorter. It would have exactly the present blind spot, since it would run in the process that might still hold the lock. Running the console tool as the second program is another option, but it simulates a controller in its own process, and I would first have to check that both processes derive the same lock from it. LockHolder is given the path explicitly, so it avoids that question.

Order matters in two places. The holder has to be created before the run under test, because a child forked afterwards could inherit a leaked lock and hide the fault again. Also, the small helper releases the lock after its check, so that the run that follows finds the controller free. Where the test wants the controller busy afterwards, it calls take() directly and asserts it, since the refusal that follows means nothing without it.

The expected busy message is now needed twice, so it becomes one local string with its wording unchanged, and the existing checks on the erase and the first read keep their conditions. The comment above the lock test and the one at the top of the file should mention that a run leaves the controller free. I expect the engine to satisfy all of this already, because the RiVuvo object is local to RivuvoRun's constructor and is destroyed there. The value lies in catching a later change that breaks it.

@@ -1,5 +1,7 @@
 // A controller that is plugged in but may not be opened, told apart from
-// one that is not there, by the engine's helper and by the console tool.
+// one that is not there, by the engine's helper and by the console tool;
+// and one that another program is using, refused until it is free, and left
+// free for other programs when a run ends.
 #include "blfwk/UsbHidPresence.h"
 #include "lock_holder.h"
 #include "rivuvo_run.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const char kOpenFailure[] = "Error: UsbHidPeripheral() cannot open USB HID device (vid=0x3b7c, pid=0x5e03, sn=).";
+
+//! Checks from another process that a run left the controller free. The lock
+//! is re-entrant within one process, so a second run in this one cannot tell.
+void expectLeftFree(testlock::LockHolder &other, const char *what)
+{
+    EXPECT_TRUE(other.take()) << "still held after " << what;
+    other.release();
+}
 
 TEST(RivuvoAccess, ARefusedControllerIsPresentAndAnotherVariantIsNot)
 {
@@ -44,8 +54,24 @@
     EXPECT_EQ(words.err, "");
 }
 
+// A run that ends at the open keeps nothing from other programs.
+TEST(RivuvoAccess, ADeniedOpenLeavesTheControllerFreeForOtherPrograms)
+{
+    SimEnvironment sim({ { "VORN_SIM_FAULT", "denied" } });
+    const std::string path = vorn::enumeratedDevicePath(0x3b7c, 0x5e03);
+    ASSERT_FALSE(path.empty());
+    testlock::LockHolder other(path);
+
+    RivuvoRun run(withDevice({ "read-memory", "0x70006", "6" }));
+    EXPECT_EQ(run.code, 1);
+    const std::string logged = run.texts.join("|").toStdString();
+    EXPECT_NE(logged.find(kOpenFailure), std::string::npos) << logged;
+    expectLeftFree(other, "the denied open");
+}
+
 // One writer per controller: a run refuses before it sends anything while
-// another program holds the controller, and goes on once it is free.
+// another program holds the controller, goes on once it is free, and leaves
+// it free when it ends.
 TEST(RivuvoAccess, AControllerInUseByAnotherProgramIsRefusedBeforeAnythingIsSent)
 {
     SimEnvironment sim({ { "VORN_SIM_VARIANT", "black" }, { "VORN_SIM_VERSION", "0.5.19" } });
@@ -57,15 +83,23 @@
     RivuvoRun erase(withDevice({ "flash-erase-region", "0x00", "0x71000" }));
     EXPECT_EQ(erase.code, 1);
     ASSERT_EQ(erase.texts.size(), 1) << erase.texts.join("|").toStdString();
-    EXPECT_EQ(erase.texts[0].toStdString(),
-              "Error: Another program is using the controller at " + path +
-                  ": let it finish, or close it, then try again.\n");
+    const std::string busy = "Error: Another program is using the controller at " + path +
+        ": let it finish, or close it, then try again.\n";
+    EXPECT_EQ(erase.texts[0].toStdString(), busy);
 
     // Read by a run of the free controller: the erase never reached it.
     other.release();
+    expectLeftFree(other, "the refused erase");
     RivuvoRun read(withDevice({ "read-memory", "0x70006", "6" }));
     EXPECT_EQ(read.code, 0);
     EXPECT_TRUE(read.texts.contains("Version: 13 00 05 00 00 00 ")) << read.texts.join("|").toStdString();
+
+    // The read gave the controller back, and a read is refused like an erase.
+    ASSERT_TRUE(other.take()) << "still held after the read";
+    RivuvoRun again(withDevice({ "read-memory", "0x70006", "6" }));
+    EXPECT_EQ(again.code, 1);
+    ASSERT_EQ(again.texts.size(), 1) << again.texts.join("|").toStdString();
+    EXPECT_EQ(again.texts[0].toStdString(), busy);
 }
 
 } // namespace
